The view tests repeat the same plumbing until it hides what each test is about. Every test mounts the harness just so that it can register its views. Changes to the list of views, system back and the drawer method calls are spelled out in full each time. The "dismiss" checks count events and then index into them, so a failed count does not say which drawer was told. Tidy this up so that each test reads as the steps it takes and the results it expects. Behaviour under test stays the same, and no check may be dropped or loosened.

What strikes me first is the setup. All seven tests call h.mount() and then registerViews, and the comment on registerViews has to warn that the harness must be mounted before it is called. A rule that lives in a comment and that every caller follows in the same way belongs in the function itself.

Nothing relevant happens between the two calls. In most tests registerViews follows h.mount() directly or after a comment. In the overlay test the holder lambda is defined in between, but it only builds control values and does not touch the harness. So the helper can mount first and then do what it does today: build the patch, clear the sent messages and deliver the registration answer.

I rename the helper to mountViews, because a function called registerViews that also mounts would mislead the next reader. The harness already has the same pairing, where show() is mount() followed by registerPage(), so the combined step is a familiar idea here. The helper sits in the test file's unnamed namespace, so the rename reaches nobody else.

One order does change. Today the view values are built after the mount, because they are arguments of the second call. With the combined helper they are built before it. They are plain maps made by textView and control, with no reference to the harness, so this should make no difference. The part that does matter is that clearSent() runs after the mount, and it still does. Event counts therefore start from the registration, as the comment promises.

I keep the harness declaration in each test and do not move to a fixture class. The loading overlay test needs a Setup with showAppStartupScreen switched on before its harness is constructed, and a fixture holding a ready-made harness would have to make an exception for it. GoogleTest also refuses to mix TEST and TEST_F within one suite name, so all the tests would have to follow. Passing h to small free functions is already how shows works, and it copes with both ways of constructing the harness.

The first test replaces the page's views three times through h.setProperty(1, "views", Value::list(...)). The control id, the property name and the list wrapper are the same each time, and only the views differ. A setViews helper taking a ValueList leaves just the views at the call. It wraps the list with the Value::list overload for ValueList, so a fresh list object still reaches the patch each time. That matters because lists compare by identity, and each patch has to count as a change.

System back is the next repetition. The first test calls onSystemBack() and then h.pump() twice, while the two tests about guarded views call onSystemBack() and go straight to pumpAndSettle(). I want one goBack helper for all four places, and the first test decides its shape. It checks that "view_pop" has been sent after a single frame, before the slide has finished, so the helper must not settle. It sends back and pumps once, and a test that wants the end of the transition settles explicitly.

For the guarded views this means one extra pump of zero duration before pumpAndSettle(). Take the "/asks" view. At present the sequence is back and then settling; with the helper it is back, a frame at the same clock time, and then settling. The expected outcome is the same: no "confirm_pop", one "view_pop" whose route is "/asks", and the text "asks" gone. The first test already goes through exactly this order of pump and settle, so I do not expect the extra frame to upset anything. For "/stuck", where back has no effect, it is one more idle frame.

The drawer test has the most noise. It calls view->invokeMethod five times, always with Value() and a timeout of one second, and only the method name varies. Since this is the only test that calls methods on a view, I keep the shortcut local, as a lambda that captures view. A function at file level would need the view passed in each time and would suggest a wider use than there is.

The "dismiss" checks are awkward for a different reason. They assert a size, then pick an index and compare its target, and the indexing needs an ASSERT_EQ in front so that it cannot run past the end. After the end drawer closes, the test expects a size of 2 and a target of 8 at index 1. If only one event arrived, the failure would print 1 against 2 and stop the test there, without saying which control had been told.

I replace that with a dismissed helper that collects the targets of all "dismiss" events in order. The test then compares whole lists. After the tap beside the start drawer it expects 7, after the end drawer closes it expects 7 and 8, and after Escape it expects 7, 8 and 7. In the case of the missing event, the output shows a list holding just 7 next to the expected 7 and 8, which names the drawer that was not told.

These comparisons are at least as strict as the present ones. Two vectors are equal only when they have the same length and the same elements in the same order, so both the count and the target are still covered. The later checks also confirm the earlier entries again, and that has to hold because events accumulate until clearSent(), which the drawer test does not call after registration. The two checks that no further event was sent, after closing a closed drawer and before the end drawer has slid out, now compare with the list holding 7 where they had a bare count of 1. The check during the slide out, that nothing has been told yet, becomes an empty list.

There is one small trap with the macros. The preprocessor does not treat braces as grouping, so a list with a comma in it, such as the one with 7 and 8, has to stand in parentheses inside EXPECT_EQ. A short alias for the vector type keeps these expectations on one line. The local variable called dismissed goes away together with the size and index checks, so it does not shadow the new function.

I leave the timing steps and the geometry checks written out. The pumps of 150 and 200 milliseconds in the first test, and those inside the drawer's slide, each sample a particular moment, and hiding them in a helper would hide what is being tested. The comment about index 1 has to change, because there is no index any more; it now says that the 8 at the end of the list belongs to this close. No new test is called for, since the existing expectations are exactly what must keep passing.

@@ -22,10 +22,32 @@
   return control("View", id, std::move(props));
 }
 
-// The views travel in the page patch of a registration answer whose error is null. Sent messages
-// are cleared first, so later event counts start from this registration. Mount the harness before
-// calling it.
-void registerViews(FrameHarness& h, ValueList views, ValueMap page = {}) {
+// The program replaces the page's whole list of views.
+void setViews(FrameHarness& h, ValueList views) {
+  h.setProperty(1, "views", Value::list(std::move(views)));
+}
+
+// The user asks to go back. Only one frame is pumped, so a test can look at what is reported at
+// once; a test that wants the end of the transition settles afterwards.
+void goBack(FrameHarness& h) {
+  h.tester.binding().onSystemBack();
+  h.pump();
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the controls that were sent "dismiss" since registration, in the order of the events.
+Ids dismissed(const FrameHarness& h) {
+  Ids ids;
+  for (const auto& event : h.events("dismiss")) ids.push_back(event.target);
+  return ids;
+}
+
+// Mounts the harness and answers its registration with `views`. They travel in the page patch of
+// an answer whose error is null. Sent messages are cleared before the answer, so later event
+// counts start from this registration.
+void mountViews(FrameHarness& h, ValueList views, ValueMap page = {}) {
+  h.mount();
   auto patch = std::make_shared<ValueMap>(std::move(page));
   patch->set("views", Value(std::make_shared<ValueList>(std::move(views))));
   h.clearSent();
@@ -41,12 +63,10 @@
 
 TEST(Views, TheFirstViewsAreThereAtOnceALaterOneSlidesInAndBackSlidesItOut) {
   FrameHarness h;
-  h.mount();
-  registerViews(h, {textView(3, "/", "home")});
+  mountViews(h, {textView(3, "/", "home")});
   EXPECT_TRUE(shows(h, "home")) << "no entrance transition for the first stack";
 
-  h.setProperty(1, "views",
-                Value::list({textView(3, "/", "home"), textView(4, "/settings", "settings")}));
+  setViews(h, {textView(3, "/", "home"), textView(4, "/settings", "settings")});
   // 150 ms falls inside the transition, where both views are drawn. The 200 ms pumped afterwards
   // make 350 in total, which is past its end.
   h.pump(std::chrono::milliseconds(150));
@@ -57,8 +77,7 @@
 
   // Back slides the view out on the client and reports it, while the program's list still holds
   // both views.
-  h.tester.binding().onSystemBack();
-  h.pump();
+  goBack(h);
   ASSERT_EQ(h.events("view_pop").size(), 1u);
   h.tester.pumpAndSettle();
   EXPECT_TRUE(shows(h, "home"));
@@ -66,28 +85,25 @@
 
   // A second back before the program drops the view reports nothing more, and with one
   // view left back is not the page's to handle.
-  h.tester.binding().onSystemBack();
-  h.pump();
+  goBack(h);
   // Events add up since registration, so a count still at 1 means the second back sent nothing.
   EXPECT_EQ(h.events("view_pop").size(), 1u);
   // The program drops the view; pushing the same route again shows it again.
-  h.setProperty(1, "views", Value::list({textView(3, "/", "home")}));
+  setViews(h, {textView(3, "/", "home")});
   // The new view has id 5 but reuses the route "/settings" that was popped before. The shorter
   // list has to arrive first, so that the route counts as new again. The text "again" tells this
   // view from the old one.
-  h.setProperty(1, "views",
-                Value::list({textView(3, "/", "home"), textView(5, "/settings", "again")}));
+  setViews(h, {textView(3, "/", "home"), textView(5, "/settings", "again")});
   h.tester.pumpAndSettle();
   EXPECT_TRUE(shows(h, "again"));
 }
 
 TEST(Views, AViewThatAsksButMayPopGoesWithoutAQuestion) {
   FrameHarness h;
-  h.mount();
   // can_pop is not set here, and on_confirm_pop alone does not hold the view back.
-  registerViews(
+  mountViews(
       h, {textView(3, "/", "home"), textView(4, "/asks", "asks", {{"on_confirm_pop", true}})});
-  h.tester.binding().onSystemBack();
+  goBack(h);
   h.tester.pumpAndSettle();
   EXPECT_TRUE(h.events("confirm_pop").empty());
   ASSERT_EQ(h.events("view_pop").size(), 1u);
@@ -98,12 +114,10 @@
 
 TEST(Views, AViewThatCannotPopStaysWithoutAQuestionWhenItDoesNotAsk) {
   FrameHarness h;
-  h.mount();
   // The reverse of the test above: can_pop is false and nobody is asked, so back has no effect and
   // neither event is sent.
-  registerViews(h,
-                {textView(3, "/", "home"), textView(4, "/stuck", "stuck", {{"can_pop", false}})});
-  h.tester.binding().onSystemBack();
+  mountViews(h, {textView(3, "/", "home"), textView(4, "/stuck", "stuck", {{"can_pop", false}})});
+  goBack(h);
   h.tester.pumpAndSettle();
   EXPECT_TRUE(h.events("confirm_pop").empty());
   EXPECT_TRUE(h.events("view_pop").empty());
@@ -112,15 +126,14 @@
 
 TEST(Views, OverlayAndDialogsShowOnlyInTheTopView) {
   FrameHarness h;
-  h.mount();
   // The text inside a holder has the holder's id plus one: 51 in the overlay and 61 in the
   // dialogs. The change further down addresses 51.
   auto holder = [](std::int64_t id, const std::string& text) {
     return control("Overlay", id,
                    {{"controls", Value::list({control("Text", id + 1, {{"value", text}})})}});
   };
-  registerViews(h, {textView(3, "/", "home"), textView(4, "/top", "top")},
-                {{"_overlay", holder(50, "overlaid")}, {"_dialogs", holder(60, "dialog")}});
+  mountViews(h, {textView(3, "/", "home"), textView(4, "/top", "top")},
+             {{"_overlay", holder(50, "overlaid")}, {"_dialogs", holder(60, "dialog")}});
   h.tester.pumpAndSettle();
   // Counting offstage elements too is what proves the point: a copy built into the covered "home"
   // view would make this 2, though it could not be seen.
@@ -141,19 +154,22 @@
 
 TEST(Views, DrawersOpenByMethodAndTellTheirControlWhenTheyClose) {
   FrameHarness h;
-  h.mount();
-  registerViews(h, {control("View", 3,
-                            {{"route", "/"},
-                             {"drawer", control("Drawerish", 7)},
-                             {"end_drawer", control("Drawerish", 8)}})});
+  mountViews(h, {control("View", 3,
+                         {{"route", "/"},
+                          {"drawer", control("Drawerish", 7)},
+                          {"end_drawer", control("Drawerish", 8)}})});
   ControlPtr view = h.backend()->controlIndex().get(3);
+  // Calls a method of the view that takes no arguments.
+  auto call = [&view](const std::string& method) {
+    view->invokeMethod(method, Value(), std::chrono::seconds(1));
+  };
   // No renderer knows the type "Drawerish", so its error text serves as a visible marker. Both
   // drawers show the same text, and only their ids, 7 and 8, tell them apart.
   const std::string unknown = "Unknown control: Drawerish";
   EXPECT_FALSE(shows(h, unknown)) << "closed drawers are not drawn";
 
   // The slot shows whatever the renderer factory makes of the drawer's type, sliding in.
-  view->invokeMethod("show_drawer", Value(), std::chrono::seconds(1));
+  call("show_drawer");
   // This pump builds the first frame of the slide, before any time has passed, so the drawer's
   // right edge is still at about 0.
   h.pump();
@@ -172,49 +188,44 @@
   h.tester.tapAt({790, 300});
   h.pump(std::chrono::milliseconds(100));
   EXPECT_TRUE(shows(h, unknown)) << "still sliding out";
-  EXPECT_TRUE(h.events("dismiss").empty());
+  EXPECT_TRUE(dismissed(h).empty());
   h.tester.pumpAndSettle();
   EXPECT_FALSE(shows(h, unknown));
-  auto dismissed = h.events("dismiss");
-  ASSERT_EQ(dismissed.size(), 1u);
-  EXPECT_EQ(dismissed[0].target, 7);
+  EXPECT_EQ(dismissed(h), Ids{7});
   // Closing a closed drawer says nothing more.
-  view->invokeMethod("close_drawer", Value(), std::chrono::seconds(1));
-  h.tester.pumpAndSettle();
-  EXPECT_EQ(h.events("dismiss").size(), 1u);
-
-  view->invokeMethod("show_end_drawer", Value(), std::chrono::seconds(1));
+  call("close_drawer");
+  h.tester.pumpAndSettle();
+  EXPECT_EQ(dismissed(h), Ids{7});
+
+  call("show_end_drawer");
   h.tester.pumpAndSettle();
   // The test surface is 800 wide, so a right edge at 800 means the drawer touches the border.
   EXPECT_NEAR(h.rectOf(8).right, 800, 1e-9) << "the end drawer sits on the right edge";
-  view->invokeMethod("close_end_drawer", Value(), std::chrono::seconds(1));
+  call("close_end_drawer");
   h.pump();
-  EXPECT_EQ(h.events("dismiss").size(), 1u) << "not before the drawer has slid out";
+  EXPECT_EQ(dismissed(h), Ids{7}) << "not before the drawer has slid out";
   h.tester.pumpAndSettle();
   EXPECT_FALSE(shows(h, unknown));
-  // The list keeps growing through the test, so index 1 belongs to this close, and its target
-  // shows that the end drawer's control was told.
-  ASSERT_EQ(h.events("dismiss").size(), 2u);
-  EXPECT_EQ(h.events("dismiss")[1].target, 8);
+  // The list keeps growing through the test, so the 8 at its end belongs to this close and shows
+  // that the end drawer's control was told.
+  EXPECT_EQ(dismissed(h), (Ids{7, 8}));
 
   // Escape closes the open drawer the same way: one "dismiss".
-  view->invokeMethod("show_drawer", Value(), std::chrono::seconds(1));
+  call("show_drawer");
   h.tester.pumpAndSettle();
   h.tester.pressKey(ui::Keys::escape);
   h.tester.pumpAndSettle();
   EXPECT_FALSE(shows(h, unknown));
-  ASSERT_EQ(h.events("dismiss").size(), 3u);
-  EXPECT_EQ(h.events("dismiss")[2].target, 7);
+  EXPECT_EQ(dismissed(h), (Ids{7, 8, 7}));
 }
 
 TEST(Views, SlotsShowTheirControlsThroughTheRendererFactory) {
   FrameHarness h;
-  h.mount();
-  registerViews(h, {control("View", 3,
-                            {{"route", "/"},
-                             {"appbar", control("AppBarish", 7)},
-                             {"floating_action_button", control("Text", 8, {{"value", "fab"}})},
-                             {"bottom_appbar", control("Text", 9, {{"value", "bottom"}})}})});
+  mountViews(h, {control("View", 3,
+                         {{"route", "/"},
+                          {"appbar", control("AppBarish", 7)},
+                          {"floating_action_button", control("Text", 8, {{"value", "fab"}})},
+                          {"bottom_appbar", control("Text", 9, {{"value", "bottom"}})}})});
   EXPECT_TRUE(shows(h, "Unknown control: AppBarish"));
   // The position checks assume the 800 by 600 test surface: the top bar starts at 0 and the bottom
   // bar ends at 600.
@@ -229,8 +240,7 @@
   // The setting goes into the setup before the harness is built from it.
   setup.showAppStartupScreen = true;
   FrameHarness h(setup);
-  h.mount();
-  registerViews(h, {textView(3, "/", "home")});
+  mountViews(h, {textView(3, "/", "home")});
   EXPECT_FALSE(shows(h, "Getting things ready…"));
   h.receive(MessageAction::sessionCrashed, ValueMap{{"message", "it broke"}});
   // Matched as a part of the text, so the check does not depend on what the overlay puts around
